The reference models for zone and page ordering handle a chain of tied objects by nesting one `AddRelations` call inside another for each link. A very long chain can therefore exhaust the call stack and crash the test process before any order is compared. The depth of the call stack should no longer depend on the length of the chain, in the zone model as well as in the page model. Orders, height groups, predecessors and return values must stay exactly as they are, including for null entries and for chains that cannot be sorted.

Both versions of `AddRelations` end by calling themselves with the reference of the object they have just handled. The zone version returns `AddRelations(ref, throwIfNotSortable)` and the page version returns `AddRelations(ref)`. Each link of a relation chain therefore costs one more stack frame, and none of those frames is released before the end of the chain is reached, unless the compiler happens to turn the tail call into a jump. Debug builds usually do not.

Take three objects, where A is tied to B, B is tied to C, and C has no relation. `AddRelations(A)` calls itself for B, and that call calls itself for C, so three frames are open at the deepest point. With 100,000 objects in one chain, 100,000 frames are open. Even at a modest 100 bytes per frame that is about 10 MB, more than the usual 8 MB main thread stack on Linux and far more than the usual 1 MB on Windows.

This matters because these classes supply the expected result. If the model crashes on an input, a test cannot say anything about how the real ordering treats that input. A stack overflow also ends the whole process instead of failing one check, so the cause is hard to recognise.

The recursive call is the last thing each function does, and its result is returned unchanged. Nothing has to be remembered from one link to the next, apart from which object comes next. A plain loop can therefore do the same work, and I need no explicit stack.

I could wrap each existing body in a loop, but that would indent every rule one level deeper and bury the real change in whitespace. I prefer to let the existing body become a step that handles a single object, with a short loop in `AddRelations` around it. The header keeps its declarations, so the steps have to be free functions in an unnamed namespace: `PlaceInZone` and `PlaceInPage`. They reach the public `order` through a local reference, and they receive the private data, the sorted cells and the paper object, as parameters.

A step has to report two things: whether the walk failed, and which object follows. I keep the boolean result for the first and add an output parameter `next` for the second, which the step sets to null at its start. Every early `return true` then keeps its meaning without being touched, because it leaves `next` null and the loop stops with success. Only the last lines of a step set `next` to `ref`.

The unsortable case needs care, because the two models differ there. The zone step returns `!throwIfNotSortable`. When that is false, the loop returns false at once. When it is true, `next` is still null, so the walk ends with success and does not go on to the reference, just as it does today. The page step always returns false for a wrong order, and the loop passes that on.

Null entries succeed today through a check at the top of each function. With the loop, that check becomes the loop condition: `AddRelations(nullptr, true)` on a zone and `AddRelations(nullptr)` on a page skip the body and return true. The steps never receive a null element, so they do not need the check themselves.

A loop also has to terminate when the relations form a cycle, since a recursion that overflowed would at least have stopped. An object tied to itself is caught by the `ref == element` branch, which leaves `next` null. In a longer cycle, one round is enough to place every member, and insertions do not change the relative order of objects already placed. At least one member must then stand in front of its own reference, and the wrong-order branch ends the walk. For A tied to B and B tied to A, the second step should already reach that branch, giving false on a page and `!throwIfNotSortable` in a zone.

The table rule and the height groups stay as they are. The search for the next cell reads the `cells` parameter instead of the member, and both calls to `AddHeightElements` go through `zone`, since they now come from outside the class. Grouping still happens before the self-tie check, so an object tied to itself with height adjustment still forms its group. The comment at the top of the file speaks of recursion, and so does the one before the zone version's last call, so both have to describe the loop instead.

Running time is a separate matter, and I leave it alone. Every step looks up positions with `IndexIn`, which is probably a linear search, so one walk over a chain takes time that grows with the square of its length. `RandomOrderTest.cpp` runs the models through `AddAll`, which probably starts a walk from each object and would cost far more again on one huge chain. For a reference model I value the obvious rules over speed, and the goal here is only that depth is no longer the limit.

A test should start a single walk at the head of a chain of some tens of thousands of objects, once per model, and check that it returns true and that each object stands behind its reference in `order`. For the three-object chain, the order should come out as C, B, A, the same as today. Beside that, I would pin down null input, a self-tie, and a two-object cycle on a page and in a zone with `throwIfNotSortable` both true and false. Those are the cases in which the loop must stop for a reason other than reaching an object without a relation.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the zone and page ordering rules with linear searches over plain vectors, as the
  * expected result in tests. `AddAll` walks the objects. `AddRelations` places one object and its
- * reference in `order`, then recurses to the reference, so the whole chain is placed before the
- * call returns. The zone version also sorts table cells once in its constructor, walks cells after
+ * reference in `order`, then goes on to the reference in a loop, so the whole chain is placed
+ * before the call returns, and its length does not deepen the call stack.
+ * The zone version also sorts table cells once in its constructor, walks cells after
  * the free objects, and collects height-adjusting ties in `groups`. The page version records, for
  * each reference, the objects tied to it in `predecessors`. It places an object directly behind
  * its reference.
@@ -65,9 +66,14 @@
   return true;
 }
 
-bool NaiveZoneOrder::AddRelations(CPlaceable* element, bool throwIfNotSortable) {
-  // Null entries are skipped as a success.
-  if (element == nullptr) return true;
+namespace {
+
+// Handles one object of a chain by the zone rules and gives false where an exception would be
+// thrown. `next` becomes the object to handle after this one, or null when the walk ends here.
+bool PlaceInZone(NaiveZoneOrder& zone, const std::vector<CTableCell*>& cells, CPlaceable* element,
+                 bool throwIfNotSortable, CPlaceable*& next) {
+  std::vector<CPlaceable*>& order = zone.order;
+  next = nullptr;
   const int idx = IndexIn(order, element);
   if (!HasRelation(element)) {
     if (idx == -1) order.push_back(element);
@@ -82,19 +88,19 @@
   // is not walked.
   if (cell != nullptr && !(cell->GetRowIndex() < 1 && cell->GetColIndex() < 1)) {
     int cellIndex = -1;
-    for (std::size_t i = 0; i < m_Cells.size() && cellIndex == -1; ++i) {
-      if (SamePlace(*m_Cells[i], *cell)) cellIndex = static_cast<int>(i);
+    for (std::size_t i = 0; i < cells.size() && cellIndex == -1; ++i) {
+      if (SamePlace(*cells[i], *cell)) cellIndex = static_cast<int>(i);
     }
     // The last cell of a table, or a cell not found among the sorted cells, falls through to the
     // general rules.
-    if (cellIndex >= 0 && cellIndex + 1 < static_cast<int>(m_Cells.size())) {
-      const int nextIdx = IndexIn(order, m_Cells[static_cast<std::size_t>(cellIndex) + 1]);
+    if (cellIndex >= 0 && cellIndex + 1 < static_cast<int>(cells.size())) {
+      const int nextIdx = IndexIn(order, cells[static_cast<std::size_t>(cellIndex) + 1]);
       if (nextIdx < 0) {
         if (idx == -1) order.push_back(element);
       } else if (idx == -1) {
         InsertAt(order, nextIdx, element);
       }
-      if (!ref->IsZoneObject() && adjustHeight) AddHeightElements(element, ref);
+      if (!ref->IsZoneObject() && adjustHeight) zone.AddHeightElements(element, ref);
       return true;
     }
   }
@@ -107,7 +113,7 @@
   }
   // The group is formed before the self-tie check, so an object tied to itself with height
   // adjustment gets a group of its own.
-  if (adjustHeight) AddHeightElements(element, ref);
+  if (adjustHeight) zone.AddHeightElements(element, ref);
   if (ref == element) {
     if (idx == -1) order.push_back(element);
     return true;
@@ -139,8 +145,23 @@
     // leaves the order as it is.
     return !throwIfNotSortable;
   }
-  // Recursing to the reference places the rest of the chain, one call per link.
-  return AddRelations(ref, throwIfNotSortable);
+  // Going on with the reference places the rest of the chain.
+  next = ref;
+  return true;
+}
+
+}  // namespace
+
+// Follows the chain link by link. A cycle ends as well: once all its objects are placed, one of
+// them stands in front of its reference, and the walk stops there.
+bool NaiveZoneOrder::AddRelations(CPlaceable* element, bool throwIfNotSortable) {
+  // Null entries are skipped as a success.
+  while (element != nullptr) {
+    CPlaceable* next = nullptr;
+    if (!PlaceInZone(*this, m_Cells, element, throwIfNotSortable, next)) return false;
+    element = next;
+  }
+  return true;
 }
 
 // Only the first group that holds either object is touched: the missing one joins it, so two
@@ -164,8 +185,14 @@
                      [this](CPlaceable* element) { return AddRelations(element); });
 }
 
-bool NaivePageOrder::AddRelations(CPlaceable* element) {
-  if (element == nullptr) return true;
+namespace {
+
+// The same single step by the page rules, with the same meaning of the result and of `next`.
+bool PlaceInPage(NaivePageOrder& page, const CPlaceable* paperObject, CPlaceable* element,
+                 CPlaceable*& next) {
+  std::vector<CPlaceable*>& order = page.order;
+  auto& predecessors = page.predecessors;
+  next = nullptr;
   const int idx = IndexIn(order, element);
   if (!HasRelation(element)) {
     if (idx == -1) order.push_back(element);
@@ -174,7 +201,7 @@
   CPlaceable* ref = element->GetPlaceableRelation()->GetRelationObject();
   // An object tied to the paper goes to the front, the latest first, and gets no predecessor
   // entry.
-  if (ref == m_pPaperObject) {
+  if (ref == paperObject) {
     if (idx == -1) InsertAt(order, 0, element);
     return true;
   }
@@ -200,5 +227,19 @@
     // In a page a wrong order always fails.
     return false;
   }
-  return AddRelations(ref);
-}
+  next = ref;
+  return true;
+}
+
+}  // namespace
+
+// Follows the chain link by link, as in a zone; a cycle ends with a failure.
+bool NaivePageOrder::AddRelations(CPlaceable* element) {
+  // Null entries are skipped as a success.
+  while (element != nullptr) {
+    CPlaceable* next = nullptr;
+    if (!PlaceInPage(*this, m_pPaperObject, element, next)) return false;
+    element = next;
+  }
+  return true;
+}
